LaTeX export can end lines with LF, CR or CR LF, but the tests check comment nodes and alignment marks with CR LF alone, and an unconverted symbol's comment with neither CR nor CR LF. Cover those missing line ends, because a wrong one can hide the formula after "%".

In CommentsAndAlignmentMarks the settings get a single LineEnd, "\r\n", and both LaTeX expectations are built on it. A writer that handled CR LF but went wrong for a bare CR or a plain LF would still pass. The value matters because "%" hides the rest of its line, so a comment without the configured line end can swallow what follows it. The comment for a symbol that LaTeX cannot express carries the same risk, and the symbol test needs the same check for CR and CR LF.

For the comment node and the alignment mark I loop over options 0, 1 and 2 and set LineEnd through latex_line_end_for, which conversion_settings.h declares as the mapping of the stored option. The expected line ends are spelled out as literals, so the mapping is checked along with the writers. Setting LineEnd directly to three strings would be shorter, but it would leave the mapping untested. With option 1 the first expectation is "%note\r", and with the warning comment on it is "%note\r%The Equation was not converted:align\r". Option 2 gives exactly the two CR LF texts that are checked today. The settings are created anew in each pass, because LaTeXExpWarningComment would otherwise stay at 1 for the next option.

For symbol 1 I reuse the comments settings of that test and check "\r" and "\r\n". I call GenerateLatex on the root and not latex_of, since the fixture keeps the output of latex_of for pdflatex, and a bare CR after "%" may not end the line there.

Each extra conversion of symbol 1 probably records another warning. The new checks therefore go after the warnings() expectation and before clear_conversion_reports(), so neither that list nor the later one for symbol 711 changes. The remark about "the two lines recorded for symbol 1" then no longer holds, so it has to lose its count. The alignment mark is different: the test expects no warnings from it, and that expectation now follows conversions with all three line ends.

@@ -271,8 +271,14 @@
   EXPECT_EQ(t.root.GenerateMathSpeech(speech_settings()), "symbol of Bbbk");
   EXPECT_EQ(warnings(),
             "The Symbol was not converted : 1  Please use AMS-Latex.\nThe Symbol was not converted : 1\n");
+  // The comment in the symbol's place ends with the line end from the settings.
+  for (const char* end : {"\r", "\r\n"}) {
+    comments.LineEnd = end;
+    EXPECT_EQ(t.root.GenerateLatex(comments),
+              std::string("%The Symbol was not converted:1  Please use AMS-Latex.") + end);
+  }
   // Reports pile up over the conversions of a test, and warnings() returns the whole list. Without
-  // clearing it, the last check would also see the two lines recorded for symbol 1.
+  // clearing it, the last check would also see the lines recorded for symbol 1.
   clear_conversion_reports();
   tree unknown;
   symbol(unknown.box, 711);
@@ -388,13 +394,17 @@
   t.add(new CMlComment("note"));
   t.add(new CMlAlign());
   EXPECT_EQ(mathml_body(t.root, mathml_settings()), "<!--note--><malignmark/>");
-  LatexExportSettings s = latex_settings();
   // The comment must end with the line end from the settings, since "%" hides the rest of its line
-  // in LaTeX.
-  s.LineEnd = "\r\n";
-  EXPECT_EQ(t.root.GenerateLatex(s), "%note\r\n");
-  s.LaTeXExpWarningComment = 1;
-  EXPECT_EQ(t.root.GenerateLatex(s), "%note\r\n%The Equation was not converted:align\r\n");
+  // in LaTeX. The index is the value of the line-end option.
+  const std::string line_ends[] = {"\n", "\r", "\r\n"};
+  for (int option = 0; option < 3; ++option) {
+    const std::string& end = line_ends[option];
+    LatexExportSettings s = latex_settings();
+    s.LineEnd = latex_line_end_for(option);
+    EXPECT_EQ(t.root.GenerateLatex(s), "%note" + end) << option;
+    s.LaTeXExpWarningComment = 1;
+    EXPECT_EQ(t.root.GenerateLatex(s), "%note" + end + "%The Equation was not converted:align" + end) << option;
+  }
   EXPECT_EQ(warnings(), "");  // the mark records no warning
   // Native text keeps the alignment mark as "&" and writes nothing for the comment.
   EXPECT_EQ(t.box->GenerateVqf(windows_842()), "\\B{&}");
